make_fuzz_corpus can end with status 0 although its corpus is incomplete or wrong. It ignores a folder that cannot be created, a seed that cannot be opened or fully written, and a declared-rate rewrite that finds no header. An empty DIR makes it aim at /file and /input. A failed encode can also leave the scratch file among the seeds.

These failures should stop the run with a message and status 1, without leaving a partly written seed or the scratch file behind. An empty DIR should get the usage text and status 2. Existing folders must still be reused.

This program's only product is a set of files, so its exit status is the one thing that tells a build script whether the set is good. Today that status says little. main calls mkdir for three folders and drops each result, and Write streams the bytes into a temporary ofstream that nobody asks about success. Only a failed WriteOggVorbis ends the run with status 1. Other failures can pass silently, and the fuzzer then starts from fewer or worse seeds than intended.

The clearest case is DIR set to out, where out/input already exists as a regular file. mkdir on out/input fails with EEXIST and the result is ignored. Files still fills out/file, because that folder is fine. Inputs then probably hands its seeds to Write, where opening a path such as out/input/keys fails, the insertion does nothing, and main returns 0. With the new code the run stops before any encoding with "make_fuzz_corpus: cannot create folder out/input: File exists", where the last part is the system's usual text for EEXIST, and the status is 1.

The second example is an empty DIR, which a shell produces easily from an unset variable in quotes. argc is 2, so the present check accepts it. mkdir on the empty path fails unnoticed, and the next two calls aim at /file and /input, at the top of the file system. An empty string is never a useful folder name here, so I treat it like a missing argument: main prints the usage line and returns 2 before it touches the disk.

For the folders, I cannot simply treat every non-zero mkdir result as fatal, because reusing existing folders is deliberate and a second run into the same DIR has to work. Comparing errno with EEXIST is not enough either. A regular file gives the same code as a folder, and some systems may report a different code for an existing folder, for example on a read-only mount. So MakeFolder asks stat whether a folder is there after mkdir has failed, and accepts it if so. stat follows symbolic links, so a link to a folder is reused as well.

The errno value needs care, because stat may overwrite it. MakeFolder copies it right after mkdir fails, and the message then gives the reason for the failed creation rather than the reason for a failed lookup. That matters for a write-protected parent folder. DIR given as a/b without an existing a still fails, since mkdir makes one level at a time, but now it fails at once and names a/b.

Write needs two checks, because a file can fail at two moments. If the open fails, nothing was written and whatever sits at that path must stay untouched, so the program only reports it. If the open succeeds, the data may still sit in the stream's buffer after the insertion, and a full disk may show up only on the flush. The present temporary flushes in its destructor, where the error is lost. An explicit close before the second check makes that error visible in the stream state.

When the second check fails, I remove the file. Some seeds are cut on purpose, but one cut wherever the disk happened to fill is an accident, and under its normal name it looks like any other seed. Removing it only after a successful open is important: std::remove on a path that could not be opened might delete a write-protected file or an empty folder that happens to have that name.

Encode has the same problem on a smaller scale. When WriteOggVorbis fails, the program exits without removing .encoding.ogg, so a partial scratch file can stay in the folder that holds the seeds. It now goes away before the exit. The reading side also goes unchecked: if the scratch file cannot be opened, the iterators yield an empty string, which would be written as a seed of zero bytes. No encoded stream is empty, so an empty result is a reliable sign of failure, and one test covers both an unopened and an empty file.

The derived seeds have their own silent failure. SetDeclaredRate returns false when the file has no identification header, and the loop ignores that. The string b would then still equal plain, and declared_rate999 would hold an ordinary file under a name that promises an odd rate. In the granule loop, back() is called directly on the result of FindOggPages, which is undefined behaviour if no complete page is found. Both cases are unlikely with a healthy fixture writer, but each is cheap to check and would be hard to notice later.

All these places need the same reaction, so I put it in one Fail function that prints the program name with the message and exits with status 1. That is what the encode failure does already, so its output keeps its form. Marking Fail as noreturn tells the compiler that execution does not continue past it. Carrying on and counting failures would be an alternative, but most causes, such as a full disk or a wrong folder, would hit the following seeds too, so stopping at the first is clearer.

On a good run nothing should differ: the names and bytes passed to Write are the same, and existing seeds are overwritten as before. The program now uses errno, strerror and std::exit openly, so it includes their headers itself, together with the one for the fixed-width integers. The comment above main's folder loop says that the mkdir result is ignored, which stops being true, and the usage comment at the top should state what each exit status means.

A test can run the program as a process. Two runs into the same fresh folder should both give 0. A regular file at DIR/input should give 1 and leave DIR/file without seeds, and an empty argument should give 2. A write-protected seed from an earlier run should give 1 and still be there afterwards, provided the test does not run as root. The full-disk path needs a small file system to provoke, so I would check that one by hand.

@@ -3,9 +3,15 @@
 // channels, 1 to 8 channels, extreme rates declared, cut and lying files),
 // and a few inputs for the key and path target.
 // Usage: make_fuzz_corpus DIR   (writes DIR/file and DIR/input)
+// Exits with 0 only when the whole corpus was written. The first failure ends
+// the run with a message and status 1, a wrong command line gives status 2.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +24,23 @@
 
 using fixture::OggLink;
 
+// Ends the whole program: a corpus with seeds missing or damaged by accident would otherwise pass
+// for a complete one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// An existing folder is reused. mkdir fails for it just as it does for a regular file of that name,
+// so stat decides whether the failure matters.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Fail("cannot create folder " + path + ": " + std::strerror(error));
+}
+
 // The frame count is truncated to whole frames: 0.05 s at 8000 Hz gives 400. Loop tags count in
 // these frames, so a 0.5 s tone at 44100 Hz has 22050 to place them in.
 OggLink Tone(int rate, int channels, double seconds, std::vector<std::string> tags = {}) {
@@ -27,23 +50,36 @@
 }
 
 // The fixture writer only writes to a path, so the bytes go through a scratch file, removed again
-// before returning. Several links become one chained stream. A failed encode ends the whole
-// program.
+// before returning or failing, so that it never stays among the seeds. Several links become one
+// chained stream. A failed encode ends the whole program, and so does a scratch file that cannot
+// be read back.
 std::string Encode(const std::string& dir, const std::vector<OggLink>& links) {
   const std::string path = dir + "/.encoding.ogg";
   std::string error;
   if (!fixture::WriteOggVorbis(path, links, &error, 0.1f)) {
-    std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.c_str());
-    std::exit(1);
+    std::remove(path.c_str());
+    Fail(error);
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(path.c_str());
+  // A file that did not open reads as empty too.
+  if (bytes.empty()) Fail("cannot read back " + path);
   return bytes;
 }
 
 void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    // The part that was written would look like a seed cut on purpose.
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
+  }
 }
 
 void Files(const std::string& dir) {
@@ -69,14 +105,21 @@
   // file, so changes never add up.
   for (const uint32_t rate : {1000u, 999u, 384000u, 384001u, 0x80000000u, 3u}) {
     std::string b = plain;
-    fixture::SetDeclaredRate(b, rate);
+    // Unchanged, the file would be the plain one under a name that promises an odd rate.
+    if (!fixture::SetDeclaredRate(b, rate)) {
+      Fail("no identification header to declare rate " + std::to_string(rate) + " in");
+    }
     Write(dir, "declared_rate" + std::to_string(rate), b);
   }
   // Only the last page's granule grows, so the file claims audio it does not hold: 100000 more
   // samples is about 2.3 s at 44100 Hz.
   for (const int64_t extra : {int64_t{100000}, int64_t{1} << 62}) {
     std::string b = plain;
-    const fixture::OggPageSpan last = fixture::FindOggPages(b).back();
+    const std::vector<fixture::OggPageSpan> pages = fixture::FindOggPages(b);
+    if (pages.empty()) {
+      Fail("no Ogg page to raise the granule of by " + std::to_string(extra));
+    }
+    const fixture::OggPageSpan& last = pages.back();
     fixture::SetPageGranule(b, last, fixture::PageGranule(b, last) + extra);
     Write(dir, "claims_more" + std::to_string(extra), b);
   }
@@ -99,14 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR, as from an unset shell variable, would turn into /file and /input.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
     return 2;
   }
   const std::string root = argv[1];
-  // The root comes first because mkdir makes one level at a time. Its result is ignored, so
-  // existing folders are simply reused.
-  for (const std::string& d : {root, root + "/file", root + "/input"}) ::mkdir(d.c_str(), 0755);
+  // The root comes first because mkdir makes one level at a time.
+  for (const std::string& d : {root, root + "/file", root + "/input"}) MakeFolder(d);
   Files(root + "/file");
   Inputs(root + "/input");
   return 0;
